Listing the trash again through Navigate drops the selection. A user who marked several entries to restore or delete has to find and mark them again, even though the entries are still there. After a successful new listing, the entries that were selected before and are still in the trash should be selected again. If the row the user was last on is among them, it should be current again and in sight. Entries without a trash key cannot be told apart reliably, so they stay unselected. Preparing the view for a node still starts with nothing selected.

The cause sits at the start of Navigate. Once its checks pass, it lowers m_listReady and calls DeleteAllListItems, and nothing records beforehand which rows were selected. Near the end it applies the node's sort, raises m_listReady and updates the status bar. The new rows therefore come up unselected, however little the trash has changed.

This matters more here than in a plain browsing list, because a selection is the input for restoring and for deleting for good. Picking twenty entries out of a long trash is real work. The restore and delete plans also end with a refresh, so a new listing probably follows every such batch. If some of the entries could not be processed, keeping them selected shows the user which ones remain.

A row number cannot carry the selection over. Entries may have been added or removed on the server, and sorting moves rows anyway. An item pointer does not work either, because the items belong to the rows that are thrown away. What lasts is the pair of href and trashKey, which every ListItemTrashView holds. The href alone is too weak, since a file that was deleted, created again and deleted again probably gives two entries with one href and different keys.

Entries with an empty trashKey need a decision. If two of them share an href, their pairs are equal, and selecting by pair would mark both when the user had marked only one. Widening a selection that feeds a restore is worse than losing one row of it, so I leave entries without a key out when the selection is noted. The header describes the key as possibly empty, so this case has to be handled.

Take a trash where "/docs/a.txt" appears with the keys K1 and K2, and "/b.txt" appears with K3. The user selects the K2 entry and "/b.txt", and another client then empties K3 before the new listing. Today the new list shows both "/docs/a.txt" rows and neither is selected. With the change, the noted set holds ("/docs/a.txt", K2) and ("/b.txt", K3). Only the K2 row matches, so exactly that row is selected, and the missing entry is passed over without any special handling.

The selection is only half of the user's place in the list. SelectedItem gives the row that last became selected and current, and SetSelectedItem selects a row, makes it current and scrolls it into view while other rows keep their state. I note the entry of that row only if it is among the selected ones, because a row that was current can have been deselected since. SetSelectedItem is called after all the SelectRow calls, so the current row is settled last. I considered restoring the scroll bar's value instead, but that number means little once rows have come or gone, and the item view may not have laid out its new rows yet.

The order inside Navigate is important. The selection has to be noted before DeleteAllListItems, and after the checks, so that a refused call does no extra work. Selecting again belongs after sortByNodeStyle, when the row numbers are final, and before m_listReady goes up. The selection handler then stays quiet for each single row, and the existing direct call to UpdateStatusBarInfo reports the restored selection once. After a failed listing there are no rows, so nothing is selected, as today.

ResetForNode deletes all rows itself before it calls Navigate, so the noted selection is empty on that path. I want to keep it that way: a selection made in one node's trash should not turn up in another's, and a comment there should say that this is intended. The user's refresh probably reaches Navigate directly with the view's folder. That still has to be checked in the frame, because a refresh that went through ResetForNode would not benefit.

For the lookup I use a std::set of QString pairs. Comparing every new row with a vector of selected entries would grow with the product of both counts, and Select All on a large trash makes them equal. The two helpers fit in the anonymous namespace, because they need only public members of the view, so the header stays as it is.

A test should select two entries, change the service's listing so that one disappears and a new one sorts ahead of the other, call Navigate, and check that exactly the surviving entry is selected and that SelectedItem names its row. Further cases should cover two entries with the same href and different keys, a selected entry with an empty key that ends up unselected, and ResetForNode leaving nothing selected. A check on the status bar text would pin down that it counts the restored rows.

@@ -5,7 +5,8 @@
  * OnCommand checks UpdateCommand first; the restore, delete and empty handlers then ask the user
  * and hand a plan to QueuePlan. Chosen sort order, view mode and thumbnail size are stored in the
  * node and read back by ResetForNode. `m_listReady` is down while rows are rebuilt, which keeps
- * selection changes away from the status bar.
+ * selection changes away from the status bar. Entries with a trash key that were selected before
+ * Navigate and are still listed after it are selected again.
  */
 #include "app/explorer/TvnShellViewTrash.h"
 
@@ -29,6 +30,9 @@
 #include <QItemSelectionModel>
 #include <QPointer>
 
+#include <set>
+#include <utility>
+
 using FolderCommands::ActionPlan;
 using FolderCommands::PlannedAction;
 
@@ -50,6 +54,54 @@
     plan.cancelAllowed = true;
     plan.indefinite = true;
     return plan;
+}
+
+// The selection while the trash is listed again. Each listing makes its rows anew, so entries are
+// remembered by href and trash key and not by row number or item.
+struct KeptSelection {
+    using Entry = std::pair<QString, QString>;
+    std::set<Entry> entries;
+    std::optional<Entry> current; // the one of them the user was last on
+};
+
+KeptSelection keepSelection(const CTvnShellViewTrash& view)
+{
+    KeptSelection kept;
+    const int current = view.SelectedItem();
+    for (int row : view.SelectedRows()) {
+        const ListItemTrashView* item = view.TrashItem(row);
+        // Two entries of one path without keys look the same; selecting by href alone could mark
+        // an entry the user never chose.
+        if (!item || item->trashKey.isEmpty())
+            continue;
+        const KeptSelection::Entry entry(item->href, item->trashKey);
+        kept.entries.insert(entry);
+        if (row == current)
+            kept.current = entry;
+    }
+    return kept;
+}
+
+// Entries that are no longer listed are passed over.
+void selectAgain(CTvnShellViewTrash& view, const KeptSelection& kept)
+{
+    if (kept.entries.empty())
+        return;
+    int current = -1;
+    for (int row = 0; row < view.GetItemCount(); ++row) {
+        const ListItemTrashView* item = view.TrashItem(row);
+        if (!item)
+            continue;
+        const KeptSelection::Entry entry(item->href, item->trashKey);
+        if (kept.entries.count(entry) == 0)
+            continue;
+        view.SelectRow(row, true);
+        if (kept.current == entry)
+            current = row;
+    }
+    // Last, so that the current row is settled after all others are selected; it also scrolls there.
+    if (current >= 0)
+        view.SetSelectedItem(current);
 }
 
 // Closes the restore and delete plans, so the view is refreshed after their actions. With no rows
@@ -204,6 +256,8 @@
     // Lowered before the rows and columns go, so that nothing reads a half-reset list through the
     // selection handler.
     m_listReady = false;
+    // With the rows gone, Navigate finds no selection to keep: what was selected in one node's
+    // trash is not carried over to another's.
     DeleteAllListItems();
     ResetImageLists();
     insertColumns();
@@ -233,6 +287,8 @@
     if (IsNavigating() || !node || !service || !fresh)
         return -1;
     WaitCursor wait;
+    // Has to be noted before the rows are deleted.
+    const KeptSelection kept = keepSelection(*this);
     m_listReady = false;
     DeleteAllListItems();
     service->_LIST_ABORT(node.get());
@@ -302,6 +358,8 @@
     // Rows were inserted in the order of the listing, so the node's sort has to be applied again
     // after filling.
     sortByNodeStyle();
+    // While `m_listReady` is still down, so the status bar is updated once below and not per row.
+    selectAgain(*this, kept);
     m_listReady = true;
     // Called directly because the selection handler was held off during the rebuild. It also runs
     // after a failed listing, when the list is empty.
